When a read asks for more bytes than 32 bits can count, or that many bytes remain, the "Insufficient data" error reports only the low 32 bits of the number. The message can then claim that 2 bytes were expected and 100 were left, which contradicts itself and hides the absurd size that caused the failure. A size too large for 32 bits should be reported as 4294967295, in both the text and the values stored in the error. The wording of the message, and the numbers shown for sizes that do fit, including negative length words, must stay as they are.

`ReplayParseError::truncated` takes the expected count as `std::int64_t` and the remaining count as `std::uint64_t`, but `DataTruncated` keeps both in `std::int32_t` fields. The present code bridges that gap with plain casts, which keep the low 32 bits and drop the rest. For a small size the cast is harmless. For a size of 2^32 or more it yields a remainder that has no useful relation to the real number.

An example shows the damage. With an expected count of 4294967298, which is 2^32 + 2, and 100 bytes left, the fields become 2 and 100. The text is then "Insufficient data. Expected 2 bytes, but only 100 left". Anyone reading it would suspect the bounds check rather than the size that the parser was asked to read. With the new lines the expected field holds the largest 32-bit size, so the text says "Expected 4294967295 bytes, but only 100 left", which points at the real fault.

The remaining count has the same weakness. If the expected count is -1 and 5368709120 bytes remain, the present code prints 4294967295 expected and 1073741824 left, because 5368709120 minus 2^32 is 1073741824. The new lines print 4294967295 for both. Two equal numbers read a little oddly, but each is the ceiling of what the error can carry, and neither is a remainder that looks like an exact count.

The direct cure would be 64-bit fields in `DataTruncated`. I decide against it because the struct is declared in the public header, and code or tests that build the struct or read its fields may rely on their type. Saturating inside `truncated` keeps the type and needs no cooperation from the callers. The byte cursor passes its counts straight to this function, so it gains the better numbers without any change of its own.

Negative expected counts need care, because a naive clamp to the range 0 to 4294967295 would break them. The branch that prints a truncation states the rule: a length word of 0xFFFFFFFF reads as 4294967295 bytes, not as -1. A signed word therefore has to keep its bits. `expected_size` accepts everything from the lowest `std::int32_t` up to the largest `std::uint32_t` and converts it as the present cast does, so -1 still gives 4294967295 and -2147483648 still gives 2147483648. Only a count outside that range saturates.

A count below the lowest `std::int32_t` cannot come from a single 32-bit word, so there are no word bits to preserve. Today -4294967296 would be reported as 0 expected bytes, which is as misleading as the large positive case. I treat it as too large as well, since a negative count converted to an unsigned size is enormous anyway. The remaining count is unsigned, so `left_size` needs just the upper comparison, and a value of exactly 4294967295 passes through unchanged.

I keep the two conversions as separate functions because their inputs follow different rules: one admits signed words and the other does not. A shared function would need a flag or would have to reinterpret one of the arguments. Both are `constexpr`, so a few `static_assert` lines beside them can pin the boundary cases at compile time. They also document the contract at the spot where someone might be tempted to put the plain cast back.

The saturated value is stored through a signed field, so it appears there as -1. Code that inspects `DataTruncated` directly already sees -1 for a length word of 0xFFFFFFFF, so this is no new kind of value, although an oversized count now produces it too. An oversized size and a genuine 4294967295 can no longer be told apart. That loss is acceptable, because the present remainder cannot be told apart from a genuine small size either, and a small size is far more misleading in a truncation message.

The comment above `truncated` also needs mending. It says that both values print as signed 32-bit numbers, while the printing branch casts each field to `std::uint32_t` before formatting it. It also presents the low 32 bits of the remaining count as intended behaviour. The replacement describes the saturation, and the comment in the printing branch says where 4294967295 can come from besides a length word.

On the printing side I move the repeated cast and `std::to_string` call into `size_text`. It is the reverse of the storing step, and giving it a name makes it clear that the signedness of the field is merely storage. The words around the numbers stay exactly the same, which matters because callers match on "Insufficient data".

Tests should cover the ordinary case of 4 against 2 bytes, a count of -1 and a count of 4294967295, since these must print as they do now. Then 4294967296 and 4294967298 should both print as 4294967295, and a remaining count of 4294967298 should do the same. I still have to check the existing parse error tests for an expectation on the low 32 bits of an oversized count. That is probably absent, because a cursor over a real replay would hardly hold so many bytes.

@@ -2,15 +2,47 @@
  * Builds the nested parse errors and turns them into text. A section failure owns its cause
  * through a shared pointer, so wrapped errors form a chain from the outermost section to the
  * original fault. Printing walks that chain, writes one prefix per section and ends with the
- * message of the innermost error.
+ * message of the innermost error. A truncation carries its two sizes in 32 bits each, and a size
+ * that does not fit is carried as the largest one that does.
  */
 #include "trovine/parse_error.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "network/errors.hpp"
 
 namespace trovine {
+
+namespace {
+
+// The largest size a DataTruncated can carry. Its fields are signed, but they hold the bits of an
+// unsigned 32-bit size, so this one is stored as -1.
+constexpr std::uint32_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// The 32-bit size for the bytes a read asked for. A count taken from a signed length word may be
+// negative and keeps the bits of that word. A count that no 32-bit word holds, signed or unsigned,
+// becomes kLargestSize, because its low 32 bits could pass for any small size.
+constexpr std::uint32_t expected_size(std::int64_t expected) {
+  constexpr std::int64_t kLowestWord = std::numeric_limits<std::int32_t>::min();
+  if (expected < kLowestWord || expected > std::int64_t{kLargestSize}) return kLargestSize;
+  return static_cast<std::uint32_t>(expected);
+}
+
+// The same for the bytes that remain, which are never negative.
+constexpr std::uint32_t left_size(std::uint64_t left) {
+  return left > kLargestSize ? kLargestSize : static_cast<std::uint32_t>(left);
+}
+
+static_assert(expected_size(4) == 4);
+static_assert(expected_size(-1) == kLargestSize, "a negative length word keeps its bits");
+static_assert(expected_size(std::numeric_limits<std::int32_t>::min()) == 0x80000000u);
+static_assert(expected_size((std::int64_t{1} << 32) + 2) == kLargestSize, "not the remainder 2");
+static_assert(left_size(kLargestSize) == kLargestSize);
+static_assert(left_size((std::uint64_t{1} << 32) + 2) == kLargestSize, "not the remainder 2");
+
+}  // namespace
 
 // The inner error is held by pointer because an error cannot contain another of its own type by
 // value. It is const, so copies of the outer error can share it.
@@ -20,9 +52,10 @@
 }
 
 ReplayParseError ReplayParseError::truncated(std::int64_t expected, std::uint64_t left) {
-  // Both values print as signed 32-bit numbers; `left` is the low 32 bits of the remaining count.
-  return ReplayParseError(parse_error::DataTruncated{static_cast<std::int32_t>(expected),
-                                                     static_cast<std::int32_t>(static_cast<std::uint32_t>(left))});
+  // The signed fields hold the bits of unsigned sizes, and size_text reads them back as such. A size
+  // beyond 32 bits is stored as the largest one, so it never shows up as a small number.
+  return ReplayParseError(parse_error::DataTruncated{static_cast<std::int32_t>(expected_size(expected)),
+                                                     static_cast<std::int32_t>(left_size(left))});
 }
 
 // The network decoder's error is kept whole, and its own to_string supplies the text later.
@@ -41,6 +74,11 @@
 }
 
 namespace {
+
+// The decimal text of a size held in a signed field of DataTruncated.
+std::string size_text(std::int32_t field) {
+  return std::to_string(static_cast<std::uint32_t>(field));
+}
 
 void append_text(std::string& out, const ReplayParseError& error) {
   // Nested section failures are iterated rather than recursed into, so an
@@ -70,9 +108,10 @@
             out += "Text of size " + std::to_string(k.length) + " is too large";
           } else if constexpr (std::is_same_v<K, parse_error::DataTruncated>) {
             // Sizes as the file's words hold them: a length word of
-            // 0xFFFFFFFF reads as 4294967295 bytes, not as -1.
-            out += "Insufficient data. Expected " + std::to_string(static_cast<std::uint32_t>(k.expected)) +
-                   " bytes, but only " + std::to_string(static_cast<std::uint32_t>(k.left)) + " left";
+            // 0xFFFFFFFF reads as 4294967295 bytes, not as -1. A size
+            // beyond 32 bits reads as 4294967295 too.
+            out += "Insufficient data. Expected " + size_text(k.expected) + " bytes, but only " + size_text(k.left) +
+                   " left";
           } else if constexpr (std::is_same_v<K, parse_error::UnknownPropertyKind>) {
             out += "Did not expect a property of: " + k.kind;
           } else if constexpr (std::is_same_v<K, parse_error::ChecksumMismatch>) {
